The large block cache fails badly when memory runs short. allocate_large_block throws std::bad_alloc although the cache may still hold up to 1 GiB of freed blocks that nobody uses. If the cache cannot allocate memory for its own records, a block stays mapped but is lost to the program, and free_large_block can throw inside a noexcept deallocate, which ends the process.

An allocation should fail only if it still cannot be met without the kept blocks; losing them in that case is fine. A failed record should neither leak a block nor make freeing throw.

The cache has two kinds of memory to worry about. One is the blocks themselves, which come from mmap. The other is its own bookkeeping: in_use_ is an unordered_map and kept_ is a vector, and both allocate from the general heap. Either can run out, and the present code handles neither case well.

The first problem is in take. It drops blocks older than kKeepUnused, looks for a kept block that fits, and otherwise calls map_block. If mmap returns MAP_FAILED, map_block throws std::bad_alloc and the exception goes straight to the caller. At that moment kept_ may still hold up to kMaxKeptBytes, which is 1 GiB, of mappings that nobody uses. These count against the same address space limit, or the same strict overcommit accounting, as the new request, so the cache can cause the very failure it reports.

Suppose kept_ holds two blocks of 256 MiB and an address space limit leaves 300 MiB free. A request for 400 MiB finds no fit, because 256 is less than 400. map_block then asks for 402 MiB, since it pads by one 2 MiB page, and mmap fails. Today the caller gets std::bad_alloc. If the 512 MiB of kept blocks go first, 812 MiB is free and the same 402 MiB mapping fits.

The fit rule makes this more likely than it first looks. A kept block is reused only if it is at most half again as large as the request, so a kept block of 100 MiB does not serve a request for 40 MiB, whose upper bound is 60 MiB. Plenty of unused memory can therefore sit in the cache while a smaller request fails. Relaxing the fit rule under pressure would help that case but not the one with two 256 MiB blocks, so I prefer to unmap what is kept and map again.

The second problem is the order of the steps when a block is reused. The code lowers kept_bytes_, erases the entry from kept_, and then calls in_use_.emplace. If a 12 MiB block is about to serve a 10 MiB request and emplace throws, the block is in neither container. It stays mapped for the life of the process and no one can free it. If emplace goes first, a throw leaves the block in kept_ with kept_bytes_ still correct, because inserting a single element into an unordered_map has no effect when it fails to allocate. The path for a new block has the same flaw: the pointer from map_block is held only in a local variable when emplace throws, so that mapping has to be unmapped before the exception goes on.

The third problem is in give_back. It erases the block from in_use_ and then calls kept_.push_back, which may have to grow the vector. If that throws, the block is lost again, and the consequence is worse here, because LargeBlockAllocator calls free_large_block from a deallocate marked noexcept. An exception there means std::terminate. Keeping a block is only an optimisation, so if it cannot be recorded the right answer is to unmap it immediately. kept_bytes_ must then grow only when push_back has succeeded; otherwise the total would count a block that is not in the vector, and the loop that trims to kMaxKeptBytes could later call unmap on an empty kept_.

An alternative for give_back is to reserve room in kept_ during take for every block handed out, so that push_back never has to allocate. That works, but it ties the vector's capacity to the size of in_use_, and each future change to either container would have to respect that. A local catch that unmaps the block is easier to verify and costs nothing on the normal path.

For take I split the work into take_kept, which returns null when nothing fits, and take_new, which maps a block and records it. take then tries both inside one try block, and on std::bad_alloc it calls release_all and tries take_new once more. Catching the exception, instead of testing the mmap result alone, means that a failed in_use_.emplace gets the second chance too. After release_all there is usually nothing left to reuse, so the second attempt does not need to search.

Locking needs some care, because mutex_ is not recursive and release_all takes it. Each helper holds its lock_guard in its own scope, so the lock is already released by the time the handler in take runs. I do not hold the lock from release_all to the second take_new. Another thread may map or free blocks in between, so under real contention the second attempt can still fail, and then std::bad_alloc reaches the caller as the header promises. I retry even if this thread found nothing to release, since another thread may have just emptied the cache for the same reason.

There is one cost to accept. A request that no machine could meet now empties the cache before it fails, so the next queries map their arrays afresh. That is a fair price in a rare case, and releasing blocks one by one until the mapping works would add a loop of mmap calls for little gain. Requests that succeed at the first attempt see the same age limit, the same best-fit choice and the same sizes as before. The comment on kMaxKeptBytes describes when blocks go, so it should also mention this case.

A test for the retry can lower RLIMIT_AS in a child process, free some blocks that are too small for the next request, and check that a request which fits only without them succeeds. A second test can ask for far more than the address space holds, expect std::bad_alloc, and then check that an ordinary allocation and free still work. The bookkeeping failures need an allocator that can be made to fail on demand, and whether the test programs can replace operator new alongside mimalloc still has to be checked. The existing expectations about reuse, such as a 9 MiB request getting back a 10 MiB block, should hold without change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kPageBytes = std::size_t{2} << 20;
 // Freed blocks unused for this long are unmapped (matching the general allocator's delay).
 constexpr auto kKeepUnused = kKeepFreedMemory;
-// At most this much is kept unused at once; the oldest blocks go first.
+// At most this much is kept unused at once; the oldest blocks go first. When memory runs short,
+// every kept block goes before an allocation fails.
 constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;
 
 using Clock = std::chrono::steady_clock;
@@ -25,7 +27,7 @@
 std::size_t rounded(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
 // A mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary, so that it can be
-// backed by huge pages.
+// backed by huge pages. Throws std::bad_alloc when the system has no memory to map.
 void* map_block(std::size_t bytes) {
   const std::size_t padded = bytes + kPageBytes;
   void* mapped =
@@ -45,29 +47,14 @@
 class BlockCache {
  public:
   void* take(std::size_t bytes) {
-    {
-      std::lock_guard lock(mutex_);
-      unmap_older_than(Clock::now() - kKeepUnused);
-      // The smallest kept block that fits without wasting more than half again its size.
-      auto best = kept_.end();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->bytes >= bytes && it->bytes <= bytes + bytes / 2 &&
-            (best == kept_.end() || it->bytes < best->bytes)) {
-          best = it;
-        }
-      }
-      if (best != kept_.end()) {
-        const Kept reused = *best;
-        kept_bytes_ -= reused.bytes;
-        kept_.erase(best);
-        in_use_.emplace(reused.block, reused.bytes);
-        return reused.block;
-      }
+    try {
+      if (void* const reused = take_kept(bytes)) return reused;
+      return take_new(bytes);
+    } catch (const std::bad_alloc&) {
+      // The kept blocks hold memory that nobody uses: give it up and try once more.
+      release_all();
     }
-    void* block = map_block(bytes);
-    std::lock_guard lock(mutex_);
-    in_use_.emplace(block, bytes);
-    return block;
+    return take_new(bytes);
   }
 
   void give_back(void* block) {
@@ -75,8 +62,13 @@
     const auto used = in_use_.find(block);
     const std::size_t bytes = used->second;  // a reused block may be larger than asked for
     in_use_.erase(used);
-    kept_.push_back({block, bytes, Clock::now()});
-    kept_bytes_ += bytes;
+    try {
+      kept_.push_back({block, bytes, Clock::now()});
+      kept_bytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+      // No memory to record the block as kept. Freeing must not fail, so unmap it right away.
+      ::munmap(block, bytes);
+    }
     unmap_older_than(Clock::now() - kKeepUnused);
     while (kept_bytes_ > kMaxKeptBytes) unmap(kept_.begin());  // kept_ is oldest first
   }
@@ -92,6 +84,39 @@
     std::size_t bytes;
     Clock::time_point freed;
   };
+
+  // Hands out the smallest kept block that fits without wasting more than half again its size;
+  // null when there is none.
+  void* take_kept(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    unmap_older_than(Clock::now() - kKeepUnused);
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->bytes >= bytes && it->bytes <= bytes + bytes / 2 &&
+          (best == kept_.end() || it->bytes < best->bytes)) {
+        best = it;
+      }
+    }
+    if (best == kept_.end()) return nullptr;
+    const Kept reused = *best;
+    in_use_.emplace(reused.block, reused.bytes);  // first: if it throws, the block is still kept
+    kept_bytes_ -= reused.bytes;
+    kept_.erase(best);
+    return reused.block;
+  }
+
+  // Hands out a newly mapped block.
+  void* take_new(std::size_t bytes) {
+    void* const block = map_block(bytes);
+    try {
+      std::lock_guard lock(mutex_);
+      in_use_.emplace(block, bytes);
+    } catch (...) {
+      ::munmap(block, bytes);
+      throw;
+    }
+    return block;
+  }
 
   void unmap(std::vector<Kept>::iterator it) {
     ::munmap(it->block, it->bytes);
